When two records of the same person are merged, an event finished in one record can still be pending in the other. The same goes for an order that is closed in one and open in the other. Today the merged person keeps both copies, so a settled event goes on counting as pending and a closed order still looks open. The merge should keep just the finished copy when the two differ at most in an event's status or an order's paid amount. Anniversaries, and entries that one record itself holds in both lists, should stay.

The need comes from how the merge treats entry lists. In mergedValues() every field with the List rule is handled alone: the texts of that one field are collected, the survivor's first, and passed to joinList(). Nothing in that case looks at a second field. For most lists this is right, because a product or a file stands in its own list and nowhere else.

Two pairs of lists are different. "当前事务" and "历史事务" are the current and past events of a person, and "未结订单" and "已结订单" are the open and closed orders. An entry in one list of a pair has a natural counterpart in the other. When a person has been kept twice, it is quite plausible that the user finished an event in one record and forgot the copy in the other. Joining the two fields separately then gives the survivor the same event twice, once as pending and once as done.

For events this is more than untidy. The status "待执行" is the one that lets a current event remind, so a stale pending copy can keep reminding of something that was settled long ago. For orders, the merged customer shows a debt or delivery as open although the closed list says otherwise. The merge has both records in hand at that moment, so it is the best place to notice the contradiction.

Take a survivor whose "当前事务" holds an event with the subject "寄样品", set for 2024年3月7日, with status "待执行". The other record has the same event in "历史事务" with status "已完成", and the remaining fields are equal. Under the present lines the merged "当前事务" still holds the pending event, and the merged "历史事务" gains the finished one. Under the new lines the survivor's current text is filtered before joining, so "当前事务" comes out empty and "历史事务" holds the finished event.

The central question is when two entries are the same matter. Plain equality is too strict, because finishing an event normally changes its status, and the pair above would never match. Matching on the order number or the event subject alone is too loose. Numbers may well be counted per customer, so two unrelated orders could both be number 1, and dropping one of them would lose data. I therefore compare every field except the one that finishing is expected to change: status for an event and paid for an order.

isFinishedForm() expresses this with two overloads. Each takes the finished entry by value, overwrites that one field with the open entry's value and uses the defaulted operator== of the struct. This has a practical advantage over listing the compared fields: a field added to EventEntry or OrderEntry later takes part in the comparison without anyone having to remember this function. The copy is cheap, since the members are implicitly shared QStrings.

Orders work the same way. If the open copy has payable "500" and paid "200", and the closed copy elsewhere has payable "500" and paid "500", with the other fields equal, the open copy goes and only its outdated paid amount is lost. If the closed copy has payable "450" instead, the two entries disagree about the order itself. In that case both stay and the user decides, as happens now. The same holds when the goods text differs. I prefer a missed match to a wrong one here, because a leftover entry is easy to delete by hand while a vanished one is easy to overlook.

Anniversaries need an exception. An event with isAnniversary() true probably comes round every year, so a past copy in the history says nothing about whether the current one is still wanted. The event overload therefore never reports such an entry as finished, and the current copy stays whatever the other record's history holds.

Another case is a record that itself holds an entry in both lists. That may be deliberate, for example when the user repeated an event, and the other record brings no news about it. dropFinished() therefore needs to know which record each text belongs to, and this is why it takes both vectors in record order rather than one pooled list of finished entries. An entry is left out only if a different record has finished it and its own record has not. With a current event in both lists of the survivor and a copy in the other's history, the survivor's current event stays.

The survivor's text has to keep its stored form when nothing changes, since a re-encoded text could count as a difference and be written for no reason. dropFinished() encodes a record's list again only when fewer entries were kept than decoded; otherwise the text passes through untouched. A person without any match thus gets the same texts handed to joinList() as today. If the survivor's only open entry is dropped, encoding the empty list should give an empty text, which the join probably skips like any other empty text, since its entries are each written out one after another.

I considered cleaning up after the join instead, by comparing the merged current list with the merged history. That would be shorter, but the joined texts no longer tell which record an entry came from, so the exception for a record with both copies could not be made. It would also re-encode a list that may just have been returned in its stored form. Filtering the separate texts first keeps the join itself as it is and leaves the encoding decision with each record's own text.

In mergedValues() the notes and the lists now need different treatment, so the shared case splits in two. Collecting one field's texts from all records becomes the lambda textsOf, because an open list needs it for its partner field as well. finishedList() names the partner of an open field and returns std::nullopt for every other field, so products, files, categories and the finished lists themselves go straight to joinList(). The comment about the stored form has to change as well, because that form is now kept only if nothing is added and nothing is dropped.

The interface stays as it is, but callers will notice the different result. DuplicatesWindow gets a merged person whose open lists can be shorter than before. The dropped open copy is gone from the survivor after the merge, but undo is documented as putting back the survivor's whole record and the removed records, so it should need no change. conflicts() is meant for chosen fields, so these lists should not turn up there either. Both assumptions are worth confirming with a round trip in the tests.

A test should call mergedValues() directly, since it is static and works on records in memory. It should pin down the pending event finished elsewhere, in both directions: open in the survivor and finished in the other, and the reverse. It should also cover an order that differs only in paid, an order that differs in payable and stays, an anniversary that stays, and an entry that one record holds in both lists. With three records, two open copies against one finished copy should leave no open copy. One last check should compare the survivor's "当前事务" with its stored text when nothing matches, and one merge followed by undo() should restore the dropped entry.

@@ -3,7 +3,8 @@
  * merge() checks the request, scans the tree fields once, reads the records and works out the new
  * values, child lists and top-level positions in memory; only then does it write, inside one
  * transaction. ruleOf() decides for each field whether it is left to the tree code, picked from
- * one record, or joined from all, and both conflicts() and mergedValues() follow it. The undo data
+ * one record, or joined from all, and both conflicts() and mergedValues() follow it. An event or
+ * order that one record has finished is left out of the open lists of the others. The undo data
  * collects the old contents next to each write and is handed out only after the commit. undo()
  * refuses once the file has changed since then.
  */
@@ -32,6 +33,35 @@
 bool isBirthday(FieldId field)
 {
     return field == F::出生日 || field == F::生日准确 || field == F::显示农历;
+}
+
+// The list that an entry of the open list `field` moves to once it is finished; nothing for every
+// other field.
+std::optional<FieldId> finishedList(FieldId field)
+{
+    if (field == F::当前事务)
+        return F::历史事务;
+    if (field == F::未结订单)
+        return F::已结订单;
+    return std::nullopt;
+}
+
+// Whether `finished`, from a finished list, is the same matter as `open`. Only the field that
+// finishing changes may differ; any other difference keeps both entries, so that nothing is lost
+// on a guess.
+bool isFinishedForm(const EventEntry &open, EventEntry finished)
+{
+    // An anniversary comes round again, so a past copy of it does not settle the current one.
+    if (open.isAnniversary())
+        return false;
+    finished.status = open.status;
+    return finished == open;
+}
+
+bool isFinishedForm(const customer::OrderEntry &open, customer::OrderEntry finished)
+{
+    finished.paid = open.paid;
+    return finished == open;
 }
 
 bool sameValue(FieldId field, const QVariant &a, const QVariant &b)
@@ -67,6 +97,45 @@
     return grew ? encode(joined) : base;
 }
 
+// The open texts without the entries that another record has finished. Both vectors hold one text
+// per record, in the same order. An entry that its own record holds in both lists stays: the other
+// records say nothing new about it. A text that loses no entry is returned as stored.
+template <typename Entry, typename Decode, typename Encode>
+std::vector<QString> dropFinished(std::vector<QString> open, const std::vector<QString> &finished, Decode decode,
+                                  Encode encode)
+{
+    std::vector<QList<Entry>> finishedLists;
+    for (const QString &text : finished)
+        finishedLists.push_back(decode(text));
+    auto finishedIn = [&](size_t record, const Entry &entry) {
+        const QList<Entry> &list = finishedLists[record];
+        return std::any_of(list.begin(), list.end(), [&](const Entry &f) { return isFinishedForm(entry, f); });
+    };
+    for (size_t i = 0; i < open.size(); ++i) {
+        const QList<Entry> entries = decode(open[i]);
+        QList<Entry> kept;
+        for (const Entry &entry : entries) {
+            bool elsewhere = false;
+            for (size_t j = 0; j < finishedLists.size() && !elsewhere; ++j)
+                elsewhere = j != i && finishedIn(j, entry);
+            if (!elsewhere || finishedIn(i, entry))
+                kept.append(entry);
+        }
+        if (kept.size() != entries.size())
+            open[i] = encode(kept);
+    }
+    return open;
+}
+
+// For the fields that have a finishedList().
+std::vector<QString> withoutFinished(FieldId field, const std::vector<QString> &open,
+                                     const std::vector<QString> &finished)
+{
+    if (field == F::当前事务)
+        return dropFinished<EventEntry>(open, finished, events::decodeList, events::encodeList);
+    return dropFinished<customer::OrderEntry>(open, finished, customer::decodeOrders, customer::encodeOrders);
+}
+
 // Texts are compared after trimMemoEnd(), so a difference that it removes does not make a second
 // note. The texts "x", "y", "x" give "x" and "y" on two lines; a single distinct text is returned
 // as stored, not trimmed.
@@ -112,6 +181,7 @@
 
 // Each kind of list has its own coding, and a field not named here is treated as a list of files.
 // A new field given the List rule in ruleOf() needs a branch here if it is stored in another form.
+// The texts of an open list have been through withoutFinished() before they come here.
 QString joinList(FieldId field, const std::vector<QString> &texts)
 {
     if (field == F::当前事务 || field == F::历史事务)
@@ -198,6 +268,15 @@
         }
     }
 
+    // The survivor's text goes first, so its entries lead the joined list and its stored form is
+    // the one kept when nothing is added and nothing dropped.
+    auto textsOf = [&](FieldId field) {
+        std::vector<QString> texts = {survivor.text(field)};
+        for (const PersonRecord &r : others)
+            texts.push_back(r.text(field));
+        return texts;
+    };
+
     PersonRecord merged = survivor;
     for (int i = 0; i < PersonRecord::FieldCount; ++i) {
         const FieldId field{i};
@@ -211,13 +290,14 @@
                 merged.setValue(field, source->value(field));
             break;
         case FieldRule::Notes:
+            merged.setValue(field, joinNotes(textsOf(field)));
+            break;
         case FieldRule::List: {
-            // The survivor's text goes first, so its entries lead the joined list and its stored
-            // form is the one kept when nothing is added.
-            std::vector<QString> texts = {survivor.text(field)};
-            for (const PersonRecord &r : others)
-                texts.push_back(r.text(field));
-            merged.setValue(field, ruleOf(field) == FieldRule::Notes ? joinNotes(texts) : joinList(field, texts));
+            std::vector<QString> texts = textsOf(field);
+            // What one record has finished must not stay open because another still lists it.
+            if (const auto finished = finishedList(field))
+                texts = withoutFinished(field, texts, textsOf(*finished));
+            merged.setValue(field, joinList(field, texts));
             break;
         }
         }
